The driver-state tests do not cover a cache entry that temporarily carries its own value list. Add coverage that such a list governs checking and reading of an enumeration, that the sensor's mask still applies, and that the command's list returns afterwards. Otherwise a regression there goes unnoticed.

CValueCacheEntry has a member pLentList. While a call lends a row its own value list, such as the sensor's bandwidths, values of that row are checked and decoded with the lent list instead of the command table's. No test here sets this member, so CheckValue or GetCachedValue could go back to the command table's list without any test failing. The user would then probably see a valid bandwidth refused or a wrong API value returned.

I want one slot that uses SENS:AVER:STAT, because that row has a value list of its own. A row without a list would only show that a lent list is used, not that it takes precedence. The lent list is a small constant next to the row() helper and ends with a null name, as CValueListEntry requires. Calling ValueListOf directly would be shorter, but it would not prove that the check and the read actually use its result.

The values have to differ between the two lists. The lent list maps mask 2 to API value 7 and mask 4 to API value 2. With a cached value of 4 and an allowed mask of 7, API value 2 must pass, API value 1 must be refused with VKZRMZ_ERROR_INVALID_VALUE, and the read must give 2. Once pLentList is null again, the same entry must refuse 2, accept 1 and read as 3. No other field differs between those two states, so only the list can explain the difference.

The sensor's mask is the remaining edge case, because a lent list must not bypass it. With iMaximum lowered to 4, API value 7 has to be refused although the lent list names it, since its mask 2 is not allowed, while API value 2 still passes. I restore iMaximum to 7 before taking the list away, so that the last checks depend on the list alone. The driver itself needs no change, because this behaviour is already what its interface promises.

@@ -32,6 +32,9 @@
     FindCommandRow(pszCommand, &iRow);
     return iRow;
 }
+
+// A list to lend to SENS:AVER:STAT: the command's own list has no API value 2, this one no 1.
+const CValueListEntry s_acLentList[] = { { "NARROW", 2, 7 }, { "WIDE", 4, 2 }, { nullptr, 0, 0 } };
 
 // A session in the table with one channel whose sensor has the given handle;
 // no library behind it.
@@ -247,6 +250,33 @@
         QCOMPARE(CheckValue(cCache.data(), iRow, pValue), VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED);
     }
 
+    void lentListStandsInForTheCommandsOwn()
+    {
+        std::vector<CValueCacheEntry> cCache(static_cast<size_t>(vkzrmz_GetNbOfCommands()));
+        const int iState = row("SENS:AVER:STAT");
+        CValueCacheEntry& cEntry = cCache[size_t(iState)];
+        cEntry = CValueCacheEntry{ 4, 0, 7, CValueCacheEntry::TypeEnumeration, 1, s_acLentList };
+        const qint32 iLent = 2;
+        const qint32 iOwn = 1;
+        qint32 iValue = -1;
+        QCOMPARE(CheckValue(cCache.data(), iState, &iLent), 0);
+        QCOMPARE(CheckValue(cCache.data(), iState, &iOwn), VKZRMZ_ERROR_INVALID_VALUE);
+        QCOMPARE(GetCachedValue(cCache.data(), iState, &iValue, 4), 0);
+        QCOMPARE(iValue, 2);
+        // The sensor's mask holds for a lent list too: 4 allows WIDE but not NARROW.
+        const qint32 iForbidden = 7;
+        cEntry.iMaximum = 4;
+        QCOMPARE(CheckValue(cCache.data(), iState, &iLent), 0);
+        QCOMPARE(CheckValue(cCache.data(), iState, &iForbidden), VKZRMZ_ERROR_INVALID_VALUE);
+        // Without the lent list the command's own one counts again.
+        cEntry.iMaximum = 7;
+        cEntry.pLentList = nullptr;
+        QCOMPARE(CheckValue(cCache.data(), iState, &iLent), VKZRMZ_ERROR_INVALID_VALUE);
+        QCOMPARE(CheckValue(cCache.data(), iState, &iOwn), 0);
+        QCOMPARE(GetCachedValue(cCache.data(), iState, &iValue, 4), 0);
+        QCOMPARE(iValue, 3);
+    }
+
     void cachedValuesNeedTheirSize()
     {
         std::vector<CValueCacheEntry> cCache(static_cast<size_t>(vkzrmz_GetNbOfCommands()));
